The set of known colours and encodings is spelled out several times in the packet code: in the name tables, and again as numeric bounds in the lookups and in the JSON loader. The number of logic tallies is likewise repeated in the loader and the writer. Anyone who extends a table and misses one bound gets a value that silently reads as OFF, ASCII or UNICODE. Please state each set, and the tally count, in one place that the lookups, loader and writer all follow. Results for today's inputs and the JSON form must stay exactly as they are.

The two name tables hold only strings, and the position of a string is its meaning. Everything else about which values are legal lives in numbers elsewhere. `colourName` compares with 4, `colourIndexFromName` loops to 5, `encodingName` compares with 2, the loader checks colours against `kUMDOn`, and its encoding loop runs to 3. The comment above the tables admits this: it says that the bounds are written as numbers and that a new name needs those changed too.

The trouble is that a forgotten bound does not fail loudly. Every one of these places has a fallback, because reading is meant never to fail, so a value outside a stale bound just becomes the fallback. Suppose someone adds a sixth colour with value 5 and appends its name to `kColourNames`, but changes nothing else. `colourName(5)` still gives "OFF", `colourIndexFromName` never reaches the new name and gives 0, and a `colorTally` of [5] loads as {0}. On an under-monitor display that is a tally which stays dark with no error anywhere.

The smallest repair would be to keep the string arrays and derive each bound from the array size. That removes the literals, but it leaves the hidden rule that the array order must match the enums in the header. A name inserted in the middle would then compile, pass every bound and mislabel the colours after it. I prefer to remove that rule as well, so each table becomes an array of `NamedValue` rows that pair an enumerator with its name. The pairing is then written where a reader can check it.

With rows, "known" has one definition: the value has a row. `findValue` answers that question, and `nameOf` builds on it for the two value-to-name lookups. The loader can use `findValue` directly for colours, because there it needs the answer and not the name. A value range no longer appears in any of these places, and the enum values would not even have to be contiguous.

The opposite direction needs more care, because the fallbacks differ. An unknown colour name gives 0, which is `kUMDOff`, whereas an unknown encoding name in JSON gives `kUMDUnicode`. `encodingName`, on the other hand, gives "ASCII" for an unknown index. So `valueOf` takes its fallback as an argument, and `nameOf` uses the first row of its table, which matches the present use of element 0. The first row therefore keeps a special role, and the comment on the tables has to say so, since the order of the other rows becomes free.

The helpers are templates on the array length, so each takes the table by reference and a range-based `for` covers exactly its rows. The alternative is to pass a pointer and a count, which would bring back the kind of separate number that I want to get rid of. A map would also work, but it means dynamic initialisation for eight constant rows, and a linear scan over five or three of them is cheap enough. The only extra header is `<cstddef>` for `std::size_t`.

The logic tallies have the same weakness on a smaller scale. The loader stops at `bit == 4` and the writer loops while `bit < 4`, and these two must agree, or a packet would lose tallies on a round trip through JSON. There are no names here, so a single constant, `kLogicTallies`, is enough. I leave the bitwise update alone, including its rule that a short array leaves the later tallies untouched.

For an input of today, take `"colorTally":[3,7]`. The present check accepts 3 because it lies between `kUMDOff` and `kUMDOn`, and it turns 7 into `kUMDOff`, so the list is {3,0}. With the table, 3 finds the AMBER row and is kept, while 7 finds no row and becomes `kUMDOff`, which is again {3,0}. A negative element such as -1 has no row either, so it still reads as OFF without a separate lower bound.

For encodings, take "UTF-16LE" and "utf-16le". At present the loader first sets `kUMDUnicode` and then overwrites it with 1 if the exact name matches, so the first string gives 1 and the second gives 2. `valueOf` returns the row's value, `kUMDUtf16LE`, for the first and the fallback `kUMDUnicode` for the second. The present loop keeps going after a match whereas `valueOf` returns at once, but the three names are distinct, so this cannot change the outcome. The comparison still goes through `std::string`, hence it stays exact and case-sensitive.

The public signatures stay as they are, and so does what callers get from them. The existing tests expect `colourName(9)` to be "OFF", `encodingName(7)` to be "ASCII" and `colourIndexFromName("PINK")` to be 0, and all three follow from the fallbacks described above. The pointers returned by the name functions are still string literals, so their lifetime does not change for anyone who keeps one.

One gap remains by design. An enumerator that is added in the header without a row still reads as unknown, because C++17 cannot enumerate an enum. I considered a `static_assert` that ties the row count to `kUMDOn + 1`, but it would not notice a new enumerator after `kUMDOn`, and it would demand contiguous values for no benefit. A plain comment that a new value needs its enumerator and a row is more honest.

The tests should mainly pin the equivalence. For each of the five colours, `colourIndexFromName(colourName(i))` should return i, and a packet with each of the three encodings should keep it through `toJSON` and `loadFromJSON`. The edges worth fixing are -1 and 5 for colours, -1 and 3 for `encodingName`, and a five-element `logicTally`, whose last element must be ignored. The two comments that describe the order and the numeric bounds become false, so they have to be rewritten together with the code.

@@ -1,20 +1,61 @@
 /*
  * Moves a display's state between its JSON form and plain fields, and compares two such states.
  * Loading changes only what the JSON holds, so it can also serve as a partial update of a filled
- * packet. The name tables are shared by the lookups, the loader and the writer, and their order is
- * that of the enums in the header.
+ * packet. The tables of colours and encodings are shared by the lookups, the loader and the writer:
+ * a value of the enums in the header is known here when it has a row in its table.
  */
 #include "protobridge/tsl/UMDTallyPacket.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Indexed by UMDColour, as the next table is by UMDEncoding. The bounds in the functions below are
-// written as numbers, so a new name needs those changed too.
-const char* const kColourNames[] = {"OFF", "RED", "GREEN", "AMBER", "ON"};
-const char* const kEncodingNames[] = {"ASCII", "UTF-16LE", "UNICODE"};
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+// A new colour or encoding needs its enumerator and a row here. The first row names every unknown
+// value; the order of the others is free.
+constexpr NamedValue kColours[] = {
+    {kUMDOff, "OFF"},
+    {kUMDRed, "RED"},
+    {kUMDGreen, "GREEN"},
+    {kUMDAmber, "AMBER"},
+    {kUMDOn, "ON"},
+};
+constexpr NamedValue kEncodings[] = {
+    {kUMDAscii, "ASCII"},
+    {kUMDUtf16LE, "UTF-16LE"},
+    {kUMDUnicode, "UNICODE"},
+};
+
+// How many logic tallies the JSON form carries, from bit 0 of logicTally up.
+constexpr int kLogicTallies = 4;
+
+// The row of a value, or null when the value is unknown.
+template <std::size_t N>
+const NamedValue* findValue(const NamedValue (&table)[N], int value) {
+  for (const NamedValue& row : table)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
+template <std::size_t N>
+const char* nameOf(const NamedValue (&table)[N], int value) {
+  const NamedValue* row = findValue(table, value);
+  return row ? row->name : table[0].name;
+}
+
+// The name must match exactly, case included; any other gives the fallback.
+template <std::size_t N>
+int valueOf(const NamedValue (&table)[N], const std::string& name, int fallback) {
+  for (const NamedValue& row : table)
+    if (name == row.name) return row.value;
+  return fallback;
+}
 
 const cJSON* member(const cJSON* object, const char* key) {
   return object ? cJSON_GetObjectItemCaseSensitive(object, key) : nullptr;
@@ -37,17 +78,11 @@
 
 }  // namespace
 
-const char* colourName(int colour) { return colour >= 0 && colour <= 4 ? kColourNames[colour] : kColourNames[0]; }
+const char* colourName(int colour) { return nameOf(kColours, colour); }
 
-int colourIndexFromName(const std::string& name) {
-  for (int i = 0; i < 5; ++i)
-    if (name == kColourNames[i]) return i;
-  return 0;
-}
+int colourIndexFromName(const std::string& name) { return valueOf(kColours, name, kUMDOff); }
 
-const char* encodingName(int encoding) {
-  return encoding >= 0 && encoding <= 2 ? kEncodingNames[encoding] : kEncodingNames[0];
-}
+const char* encodingName(int encoding) { return nameOf(kEncodings, encoding); }
 
 int UMDTallyPacket::loadFromJSON(const cJSON* json) {
   getIntItem(json, "version", version);
@@ -59,7 +94,7 @@
     int bit = 0;
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, logic) {
-      if (bit == 4) break;
+      if (bit == kLogicTallies) break;
       if (element->valueint != 0)
         logicTally |= 1u << bit;
       else
@@ -74,15 +109,13 @@
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, colours) {
       const int value = element->valueint;
-      colorTally.push_back(value >= kUMDOff && value <= kUMDOn ? value : kUMDOff);
+      colorTally.push_back(findValue(kColours, value) ? value : kUMDOff);
     }
   }
   getStringItem(json, "text", text);
   if (const cJSON* name = member(json, "encoding"); cJSON_IsString(name)) {
-    // Stands unless one of the names matches exactly, case included.
-    encoding = kUMDUnicode;
-    for (int i = 0; i < 3; ++i)
-      if (std::string(name->valuestring) == kEncodingNames[i]) encoding = i;
+    // An unknown name reads as UNICODE, although encodingName gives "ASCII" for an unknown index.
+    encoding = valueOf(kEncodings, name->valuestring, kUMDUnicode);
   }
   return 0;
 }
@@ -93,7 +126,8 @@
   cJSON_AddNumberToObject(json, "version", version);
   cJSON_AddNumberToObject(json, "displayID", displayID);
   cJSON* logic = cJSON_AddArrayToObject(json, "logicTally");
-  for (int bit = 0; bit < 4; ++bit) cJSON_AddItemToArray(logic, cJSON_CreateNumber((logicTally >> bit) & 1));
+  for (int bit = 0; bit < kLogicTallies; ++bit)
+    cJSON_AddItemToArray(logic, cJSON_CreateNumber((logicTally >> bit) & 1));
   cJSON* colours = cJSON_AddArrayToObject(json, "colorTally");
   for (int colour : colorTally) cJSON_AddItemToArray(colours, cJSON_CreateNumber(colour));
   // cJSON takes a C string, so text holding a NUL is written only up to it.
